EinstellungenLesen and listeLaden mix two jobs: finding out what a file holds, and acting on the window. The settings reader applies its values in three different places and sets the default word count by hand twice. The list loader refuses a file from inside a nested switch. This makes it hard to see which outcome leads to which settings, list or message box. Please rewrite both so that reading and judging the file is separate from applying the result and telling the user. Settings, word lists, files on disk, message texts and their order must stay exactly as they are.

EinstellungenLesen has several possible endings: the file is read and valid, it is there but unreadable, it is damaged and cannot be copied, the defaults cannot be written, or the defaults are written and read back. Each ending decides something about the file and also acts on the program. The values reach the settings window through e.uebernehmen in three places, one of them inside the lambda called standard. To learn what a given file leads to, I have to follow both threads at once.

The defaults show the cost most clearly. The lambda sets p.modul.Wortmenge to 20 and applies Einstellungen::standard. The path for a missing or damaged file sets Wortmenge to 20 again and builds the same defaults a second time. If writing them then fails, the lambda does all of it once more. None of this is wrong today, but anyone who changes what the defaults mean has several places to keep in step.

listeLaden has the same shape. It builds the path from Datei1, reads the file, checks the words, and in the middle of the switch shows a message box and returns from the whole function. The flag gelesen is set in one branch and stays false in the others, including the case where no entry is selected at all. The rule that a refused file leaves the list alone, while a missing one brings the standard list, is hidden in the difference between a return and a break.

I want one function for each file that only answers what the file gives, and member functions that only act on that answer. The new functions belong in the anonymous namespace of this source file, because Form1's header does not have to know about them. Free functions also have no implicit access to the window's elements, so a later change cannot quietly slip a box or a hide() into the reading.

For the settings, einstellungsdateiLesen takes the Programm for the file paths and the present lock value, and returns the Einstellungen to use. The reason for falling back comes out through warum. I choose std::optional<QString> over a plain string that is empty when all is well. The present code shows its box on every failed write, whatever the text, and an optional keeps that true even if an error text were ever empty.

Returning a struct with values and reason would work too. The code here already passes reasons out through parameters, though, as Dateien::einlesen does with fehler and Listenpruefung::lesen does with befund. Following that habit keeps both new functions readable next to the calls they wrap. It also avoids two small types that would each serve a single caller.

The hand-set Wortmenge goes away. Form8::uebernehmen is documented to put the settings into the sample labels, the lock, Wortmenge and the main window's visible list, and Einstellungen starts with wortmenge at 20. Whatever the function returns therefore sets the count when it is applied. The earlier assignment was overwritten by that same call, and nothing between the two reads it.

Take a working folder that has no TIPPOLO.INI and cannot be written to. Today stand is Fehlt, so the code sets Wortmenge to 20, builds the defaults, fails in zeilenSchreiben and calls the lambda, which sets 20 again, applies the defaults and shows the reason followed by "Das Programm arbeitet mit den Standardeinstellungen." With the new lines, warum receives the same reason and the function returns standard. EinstellungenLesen applies it once and then shows the same text under the title "Einstellungen".

The order of those last two steps matters. The lambda applies the defaults before it opens the modal box, so the program already has usable settings while the user reads the message. The new member function keeps that order, and a short comment says so, because swapping the two statements would look harmless to someone tidying up later.

The damaged file needs care as well. Its bytes must go into the ".alt" copy before the defaults replace it, and when that copy fails the damaged file must stay as it is. The new code still returns before zeilenSchreiben in that case, with the same sentence naming the file. When the copy succeeds and the defaults are written, warum stays unset, so there is no box, just as now. A file that is refused or unreadable also returns before anything is written.

For the word list, listendateiLesen returns the Dateien::Lesestand itself. With no entry selected it answers Fehlt. That fits, because listeLaden treats that case exactly like a file that is gone and calls Standardliste. The start-up calls listeLaden(false), so an empty selection is probably an ordinary case there and must stay silent. The path building moves over unchanged, including the check for a trailing slash that keeps a root folder from producing a double one.

As an example, suppose Datei1 shows the folder "/media/stick" and the selected entry "KLASSE2.TXT" is larger than the reading limit. Both versions build "/media/stick/KLASSE2.TXT" and get Abgelehnt. Today the switch shows fehler with "Die bisherige Liste bleibt." and leaves the function. The new listeLaden compares stand with Abgelehnt, shows the same box when melden is true, and returns before Liste1 is touched. If the file had vanished, stand would be Fehlt, gelesen would be false and Standardliste would run, as it does now.

Two details in the list path are easy to lose. Bild8 has to be hidden before the file is read, so the browser panel is already gone when a box appears. That hide() stays as the first action. The words and the check result also have to live in listeLaden, because the code after the loading still uses gelesen and befund for the final message. I therefore keep those two variables where they are and only hand them to the reader.

Nobody outside should notice any of this, so the existing tests for word lists and settings should hold as they stand. The cases worth pinning down are the ones where the two jobs used to be tangled: a refused list leaves Liste1 unchanged, a missing list gives the standard list, a damaged settings file leaves its bytes in the ".alt" copy, and a failed write of the defaults gives exactly one box with the defaults already in force. Whether each of these is covered already still has to be checked.

@@ -46,50 +46,75 @@
     }
 }
 
-} // namespace
-
-void Form1::EinstellungenLesen()
-{
-    Programm &p = programm();
-    Form8 &e = p.form8();
+/// Reads the settings file and returns the settings to work with. A missing
+/// or damaged file is written anew with the defaults (`sperre` is the lock
+/// they keep). `warum` gets the reason when the defaults are returned because
+/// a file could not be read or written; else it stays unset. Touches no window.
+Einstellungen einstellungsdateiLesen(Programm &p, int sperre, std::optional<QString> &warum)
+{
     const QString name = QString::fromLatin1(kEinstellungsdatei);
     const QString pfad = p.datei(name);
-    auto standard = [&](const QString &warum) {
-        p.modul.Wortmenge = 20;
-        e.uebernehmen(Einstellungen::standard(e.Kontroll1->Value()));
-        p.boxen().meldung(warum + QStringLiteral("\rDas Programm arbeitet mit den Standardeinstellungen."),
-                          QStringLiteral("Einstellungen"), Knoepfe::OK, Symbol::Information);
-    };
+    const Einstellungen standard = Einstellungen::standard(sperre);
     QByteArray bytes;
     QString fehler;
     Einstellungen gelesen;
     const Dateien::Lesestand stand = Dateien::einlesen(pfad, bytes, &fehler);
-    if (stand == Dateien::Lesestand::Gelesen && gelesen.lesen(Dateien::dekodieren(bytes))) {
-        e.uebernehmen(gelesen);
-        return;
-    }
+    if (stand == Dateien::Lesestand::Gelesen && gelesen.lesen(Dateien::dekodieren(bytes)))
+        return gelesen;
     if (stand == Dateien::Lesestand::Abgelehnt || stand == Dateien::Lesestand::Fehler) {
         // It is there but cannot be read: perhaps only for now. It is not ours to replace.
-        standard(fehler + QStringLiteral("\rDie Datei bleibt unverändert."));
-        return;
+        warum = fehler + QStringLiteral("\rDie Datei bleibt unverändert.");
+        return standard;
     }
     // A damaged file keeps its bytes in a copy, so fonts can be recovered by hand.
     if (stand == Dateien::Lesestand::Gelesen &&
         !Dateien::bytesSchreiben(p.datei(name + QStringLiteral(".alt")), bytes, &fehler)) {
-        standard(fehler + QStringLiteral("\rDie beschädigte Datei \"%1\" bleibt deshalb unverändert.").arg(name));
-        return;
+        warum = fehler + QStringLiteral("\rDie beschädigte Datei \"%1\" bleibt deshalb unverändert.").arg(name);
+        return standard;
     }
     // Missing or damaged: write the defaults and read them back, once.
-    p.modul.Wortmenge = 20;
-    gelesen = Einstellungen::standard(e.Kontroll1->Value());
-    if (!Dateien::zeilenSchreiben(pfad, gelesen.zeilen(), &fehler)) {
-        standard(fehler);
-        return;
+    if (!Dateien::zeilenSchreiben(pfad, standard.zeilen(), &fehler)) {
+        warum = fehler;
+        return standard;
     }
     Einstellungen zurueck;
     if (Dateien::lesen(pfad, bytes) && zurueck.lesen(Dateien::dekodieren(bytes)))
-        gelesen = zurueck;
-    e.uebernehmen(gelesen);
+        return zurueck;
+    return standard;
+}
+
+/// Reads and checks the word list selected in the file box. Without a
+/// selection the answer is Lesestand::Fehlt. `woerter` and `befund` are
+/// filled only when the whole file was read; otherwise `fehler` gets the
+/// reason of a failed reading. Touches no window.
+Dateien::Lesestand listendateiLesen(const Dateiliste &auswahl, QStringList &woerter, Listenbefund &befund,
+                                    QString &fehler)
+{
+    if (auswahl.ListIndex() < 0)
+        return Dateien::Lesestand::Fehlt;
+    QString pfad = auswahl.Path();
+    if (!pfad.endsWith(QLatin1Char('/')))
+        pfad += QLatin1Char('/');
+    pfad += auswahl.Text();
+    QByteArray bytes;
+    const Dateien::Lesestand stand = Dateien::einlesen(pfad, bytes, &fehler);
+    if (stand == Dateien::Lesestand::Gelesen)
+        woerter = Listenpruefung::lesen(Dateien::dekodieren(bytes), befund);
+    return stand;
+}
+
+} // namespace
+
+void Form1::EinstellungenLesen()
+{
+    Programm &p = programm();
+    Form8 &e = p.form8();
+    std::optional<QString> warum;
+    // The settings are in force before the box that tells about them opens.
+    e.uebernehmen(einstellungsdateiLesen(p, e.Kontroll1->Value(), warum));
+    if (warum)
+        p.boxen().meldung(*warum + QStringLiteral("\rDas Programm arbeitet mit den Standardeinstellungen."),
+                          QStringLiteral("Einstellungen"), Knoepfe::OK, Symbol::Information);
 }
 
 void Form1::Bild6_Click()
@@ -152,29 +177,17 @@
     Bild8->hide();
     QStringList woerter;
     Listenbefund befund;
-    bool gelesen = false;
-    if (Datei1->ListIndex() >= 0) {
-        QString pfad = Datei1->Path();
-        if (!pfad.endsWith(QLatin1Char('/')))
-            pfad += QLatin1Char('/');
-        pfad += Datei1->Text();
-        QByteArray bytes;
-        QString fehler;
-        switch (Dateien::einlesen(pfad, bytes, &fehler)) {
-        case Dateien::Lesestand::Gelesen:
-            woerter = Listenpruefung::lesen(Dateien::dekodieren(bytes), befund);
-            gelesen = true;
-            break;
-        case Dateien::Lesestand::Abgelehnt:
-            // No word list (a device, a huge file): the list in use stays.
-            if (melden)
-                programm().boxen().meldung(fehler + QStringLiteral("\rDie bisherige Liste bleibt."),
-                                           QStringLiteral("Liste laden"), Knoepfe::OK, Symbol::Stop);
-            return;
-        default:
-            break;
-        }
-    }
+    QString fehler;
+    const Dateien::Lesestand stand = listendateiLesen(*Datei1, woerter, befund, fehler);
+    if (stand == Dateien::Lesestand::Abgelehnt) {
+        // No word list (a device, a huge file): the list in use stays.
+        if (melden)
+            programm().boxen().meldung(fehler + QStringLiteral("\rDie bisherige Liste bleibt."),
+                                       QStringLiteral("Liste laden"), Knoepfe::OK, Symbol::Stop);
+        return;
+    }
+    // Nothing selected, or the file is gone or faulty: the standard list.
+    const bool gelesen = stand == Dateien::Lesestand::Gelesen;
     if (gelesen) {
         Liste1->Clear();
         Liste1->addItems(woerter);
